The scripted tray icon test checks each step's answer and the added flag, but not whether the step reached the tray backend. An operation that should stop inside TrayIcon, such as removing an entry that is not added, can therefore call the backend needlessly and still pass. Each scripted step should also be held to the backend call it is expected to make, or to making none. Removing twice and showing again after removal should be covered too. The refresh without a tip must be seen to reach the backend, and destroying a tray that has no entry must leave the backend alone.

The scripted test compares two things after every operation: the returned answer and IsAdded(). Both come from TrayIcon itself. Nothing in the loop looks at what the backend received, so an operation that wrongly calls it goes unnoticed whenever the answer and the flag happen to come out right. That matters because several rows describe operations which are supposed to be settled inside TrayIcon, without the desktop's tray being involved.

The gap is real because of how the fake answers. FakeTrayBackend::Delete returns true unless it is told to fail, even when no entry is shown, and its Modify returns false when no entry is shown. Those are the same answers that TrayIcon's contract gives for removing or refreshing an entry that is not added, so the fake's result can stand in for a missing check.

Take the row with script "AX". Its expected answers are "11" and its expected flags are "00". Suppose RemoveFromTray forgot to check the added flag and went straight to Delete. The fake would return true, the flag would still be 0, and the row would pass today. With an expected call sequence of "--", the X step yields "D" where "-" is wanted, so the row fails at that step. The row "AR" behaves the same way: an unguarded refresh would get false from Modify, which matches the expected "10", but it would yield "M" against "-".

The fake already records every call by name in its calls list, and it does so before deciding whether to accept, so refused and failing calls are in there too. I therefore need no new recording. I add a fourth column with one character per step, like the answers and the flags: A for Add, M for Modify, D for Delete and - for no call. After each step I take the first letters of the recorded calls, compare them with the character for that step, and clear the list for the next one. If a step makes two calls, the result has two letters and cannot equal the single expected one.

I could compare the complete call list once at the end of each row instead. That would need less code in the loop, but a mismatch would not say which step caused it, whereas the existing comparisons stop at the first wrong step. Another option is to compare the fake's shown member with IsAdded(). That would catch a flag that disagrees with the tray, but not a needless Delete on an entry that is already absent, which is the case that slips through most easily.

The refused and failing steps need care. In "AsRS" the lower-case s still reaches the backend, which refuses it, so the sequence is "-A-A": the refresh in between must not get through, and the last show must. In "ASxX" both removals reach the backend, because the failed one leaves the entry added, which gives "-ADD". Two further sequences are worth a row each. "ASXX" expects "-AD-", so the second removal succeeds without another Delete, and "ASXS" expects "-ADA", so an entry that has been removed can be added again.

The same blind spot exists in two places outside the table. RefreshWithoutTipKeepsTheTip checks that the tip is still "first", which would also hold if RefreshTray returned true without calling the backend at all. Requiring the calls to be Add and then Modify closes that. The destruction test covers a tray whose entry was shown, where the journal reads Add and Delete. I add its counterpart, a tray that is attached but never shown, whose journal must stay empty. The journal is the right tool there because it outlives the backend.

These expectations rest on the documented contract of TrayIcon: it adds only when the entry is absent, modifies and deletes only when it is present, and on destruction removes the entry if it is there. I expect the implementation to meet all of them, though running the suite still has to confirm it. The existing scripts, answers and flags keep their values, so the table loses none of its present checks.

@@ -21,29 +21,34 @@
 
  private slots:
   // Each row runs a script of operations from construction; every step
-  // gives the expected answer and the added flag afterwards.
+  // gives the expected answer, the added flag afterwards and the call that
+  // the backend got.
   // A: attach, S: show, R: refresh, X: remove; lower case with the tray
   // refusing (add) or failing (delete) at that step.
   void Operations_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("answers");  // 1 true, 0 false
     QTest::addColumn<QString>("added");    // flag after each step
+    QTest::addColumn<QString>("told");     // A Add, M Modify, D Delete, - no call
 
-    QTest::newRow("nothing works before attaching") << "SRX" << "000" << "000";
-    QTest::newRow("attach twice") << "AA" << "10" << "00";
-    QTest::newRow("remove when not added is fine") << "AX" << "11" << "00";
-    QTest::newRow("refresh needs the entry") << "AR" << "10" << "00";
-    QTest::newRow("show, refresh, remove") << "ASRX" << "1111" << "0110";
-    QTest::newRow("show twice") << "ASS" << "110" << "011";
-    QTest::newRow("refused show leaves it out") << "AsRS" << "1001" << "0001";
+    QTest::newRow("nothing works before attaching") << "SRX" << "000" << "000" << "---";
+    QTest::newRow("attach twice") << "AA" << "10" << "00" << "--";
+    QTest::newRow("remove when not added is fine") << "AX" << "11" << "00" << "--";
+    QTest::newRow("refresh needs the entry") << "AR" << "10" << "00" << "--";
+    QTest::newRow("show, refresh, remove") << "ASRX" << "1111" << "0110" << "-AMD";
+    QTest::newRow("show twice") << "ASS" << "110" << "011" << "-A-";
+    QTest::newRow("remove twice deletes once") << "ASXX" << "1111" << "0100" << "-AD-";
+    QTest::newRow("show again after removal") << "ASXS" << "1111" << "0101" << "-ADA";
+    QTest::newRow("refused show leaves it out") << "AsRS" << "1001" << "0001" << "-A-A";
     // Traced: attach gives 1/0, show 1/1, the failing delete 0/1, and the second delete 1/0, so a
     // failed removal can be retried.
-    QTest::newRow("failed delete keeps it added") << "ASxX" << "1101" << "0110";
+    QTest::newRow("failed delete keeps it added") << "ASxX" << "1101" << "0110" << "-ADD";
   }
   void Operations() {
     QFETCH(QString, script);
     QFETCH(QString, answers);
     QFETCH(QString, added);
+    QFETCH(QString, told);
 
     auto backend = std::make_unique<FakeTrayBackend>();
     // The unique_ptr is null after the move below, so the pointer has to be taken first. It stays
@@ -69,6 +74,13 @@
       // later steps do not run.
       QCOMPARE(answer ? '1' : '0', answers[i].toLatin1());
       QCOMPARE(tray.IsAdded() ? '1' : '0', added[i].toLatin1());
+      // The fake deletes an absent entry gladly and refuses to modify one, so a needless call can
+      // still give the right answer; only its record of calls tells the difference.
+      QString made;
+      for (const QString& call : fake->calls) made += call.at(0);
+      if (made.isEmpty()) made = QStringLiteral("-");
+      QCOMPARE(made, told.mid(i, 1));
+      fake->calls.clear();
     }
   }
 
@@ -87,6 +99,8 @@
     tray.AttachWindow(&window, [](TrayBackend::Mouse, QPoint) {});
     QVERIFY(tray.ShowInTray(QIcon(), QStringLiteral("first")));
     QVERIFY(tray.RefreshTray(QIcon(), nullptr));
+    // The tip would also stay if the refresh never reached the backend.
+    QCOMPARE(fake->calls, QStringList({"Add", "Modify"}));
     QCOMPARE(fake->tip, QStringLiteral("first"));
   }
 
@@ -101,6 +115,19 @@
       tray.ShowInTray(QIcon(), QStringLiteral("tip"));
     }
     QCOMPARE(journal, QStringList({"Add", "Delete"}));
+  }
+
+  // Attached but never shown: there is no entry to take out.
+  void DestructionWithoutAnEntryMakesNoCall() {
+    QStringList journal;
+    QWidget window;
+    {
+      auto backend = std::make_unique<FakeTrayBackend>();
+      backend->journal = &journal;
+      TrayIcon tray(std::move(backend));
+      tray.AttachWindow(&window, [](TrayBackend::Mouse, QPoint) {});
+    }
+    QCOMPARE(journal, QStringList());
   }
 
   // Mouse events reach the attached window's handler, and only once attached.
